A conversion or audio extraction can run for a long time, and the system time may be set back while it does, for example by a time synchronisation. When such a run then fails or is cancelled, its half-written output can carry a modified time that lies before the start of the run. The cleanup takes it for someone else's file and silently leaves it in the output folder. Please have the partial output removed in that case too. A file that is older than the run even when the correction is taken into account must still be kept.

The cleanup of a failed or cancelled run decides ownership by time. The worker stores `QDateTime::currentMSecsSinceEpoch()` right before it calls `converter->convert`, and `deletePartialOutput` later removes the file at the output path only if its modified time is at least that start minus `modifiedTimeSlackMs`, which is 2000 ms. This works as long as the system time moves only forward between the two moments.

The system time does not promise that. A time service or the user may set it back, and a video conversion is long enough for that to happen in the middle. ffmpeg keeps writing, so the last modified time of the output follows the corrected clock, while the stored start still belongs to the clock before the correction. The two values are then compared although they no longer share a scale.

Take a run that starts at 20:00:00 and is cancelled after ten minutes, with the system time set back by one hour halfway through. The last write carries about 19:10:00. The present limit is 19:59:58, so the condition is false, `deletePath` is not called and the function returns. Nothing tells the user, because the function is meant to leave foreign files without a word. What remains is a broken video under a name that looks finished.

The cure needs a second clock that corrections do not touch, and `std::chrono::steady_clock` is that clock; the file already uses `std::chrono` for its waiting time. If I record both clocks when ffmpeg starts, then the recorded system time plus the steady time elapsed since gives what the system clock should read now. If the real reading is lower, the difference is the amount by which it was set back, and the limit has to go down by the same amount. In the example the expected reading is 20:10:00 and the real one is 19:10:00, so the limit becomes 18:59:58 and the file of 19:10:00 is removed.

I considered two simpler ways. A larger slack would need a guess at how big a correction can be, and it would weaken the check for every run, including those whose clock was never touched. Dropping the time check would, after a cancel, rely on the existence test alone, yet another program can still move a file to that name between the test and ffmpeg's start. The check on the modified time is there to protect such a file, so I keep it and correct only its limit.

The correction must work in one direction only. When the system time is set forward, later writes carry larger times and pass the present comparison anyway, so a negative difference is cut to zero and the limit stays at the start minus 2000 ms. With a clock that runs undisturbed the difference is zero or at most a few milliseconds, so the example in the comment still holds: for a start at 10000 ms, a file at 8500 goes and one at 7999 stays.

The two readings belong together, so I put them into a small `RunStart` struct that replaces the single shared atomic. The worker writes it and other code reads it, so both members stay atomic. The system reading is stored last, because a value above zero is what says that ffmpeg was about to start; whoever sees it then also finds the steady reading. The meaning of zero does not change: an unmarked start still keeps the cleanup from running, which matters when a cancel arrives during the existence test.

I work out the limit inside `deletePartialOutput`, on each try, and not once before the worker starts. A busy file is tried again after a wait, and the clock may be corrected in that time as well. For this the deleting lambda holds the shared `RunStart` instead of a converted `QDateTime`, and the object lives as long as the worker needs it.

The lower limit has a price. After a correction of one hour, a foreign file that was moved to the output name during the run and carries a time within that hour would count as the run's own. That needs two rare events together, and it widens the limit only by the measured correction. In the other direction, a steady clock that stands still while the machine sleeps makes the measured correction too small by the length of the sleep, so in that case a partial file may still be left behind. That is no worse than today.

A test should pin down the undisturbed case at the level of the controller: a freshly written partial output disappears after a failure and after a cancel, while a file that appears at the output name with a clearly older modified time stays. The set-back case itself is harder to test, since both clocks are read directly and a test should not change the machine's time. I accept that rather than add a replaceable clock to the controller for a single comparison, and I keep the arithmetic in two short functions that are easy to check by reading.

@@ -61,11 +61,45 @@
 // after its run began may carry a time a little before it.
 constexpr qint64 modifiedTimeSlackMs = 2000;
 
+// Milliseconds of a clock that no correction of the system time moves. Only the difference of two
+// readings means anything.
+qint64 steadyNowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The moment ffmpeg was started for one file, read from two clocks. File times follow the system
+// time, which may be set back during a long run; the steady clock tells by how much.
+struct RunStart {
+    // Zero until the worker is about to start ffmpeg.
+    std::atomic<qint64> systemMs{0};
+    std::atomic<qint64> steadyMs{0};
+
+    // The system time is stored last, so whoever finds it set finds the steady reading too.
+    void mark() {
+        steadyMs.store(steadyNowMs());
+        systemMs.store(QDateTime::currentMSecsSinceEpoch());
+    }
+
+    bool isMarked() const { return systemMs.load() > 0; }
+
+    // How far the system time was set back since the start; zero when it was set forward or left
+    // alone.
+    qint64 setBackMs() const {
+        const qint64 expected = systemMs.load() + (steadyNowMs() - steadyMs.load());
+        return std::max<qint64>(0, expected - QDateTime::currentMSecsSinceEpoch());
+    }
+
+    // A file with an older modified time than this was not written by the run.
+    qint64 oldestOwnMs() const { return systemMs.load() - setBackMs() - modifiedTimeSlackMs; }
+};
+
 // Removes what a failed or cancelled run had written, and only that: a file at the
 // output name that was last modified before ffmpeg started is someone else's. Files
 // that are busy for a moment (a virus scanner, a slow disk) get a few more tries; then
 // it is left, without a word.
-void deletePartialOutput(const FileSystemPtr& fileSystem, const QString& path, const QDateTime& runStarted) {
+void deletePartialOutput(const FileSystemPtr& fileSystem, const QString& path, const RunStart& started) {
     // The run's own token may already be cancelled, and with it the cleanup after a cancel could
     // end before it removed anything.
     const CancellationToken none = CancellationToken::none();
@@ -73,9 +107,10 @@
         try {
             // A missing file, or one without a modified time, is left alone. With a run started at
             // 10000 ms the limit is 8000: a file modified at 8500 is removed, one at 7999 is kept.
+            // If the system time was set back by 5000 ms since, the limit is 3000. It is worked out
+            // on each try, because the time may also be set while a busy file is waited for.
             const std::optional<FileEntry> found = fileSystem->tryStat(path, none);
-            if (found && found->modified &&
-                found->modified->toMSecsSinceEpoch() >= runStarted.toMSecsSinceEpoch() - modifiedTimeSlackMs)
+            if (found && found->modified && found->modified->toMSecsSinceEpoch() >= started.oldestOwnMs())
                 fileSystem->deletePath(path, none);
             // Reached whether or not something was deleted; only a FileSystemException leads to
             // another try.
@@ -463,9 +498,9 @@
     // The output path that may have to be removed. It is set before a conversion starts and
     // cleared once the file is complete or turns out not to be this run's.
     std::optional<QString> partial;
-    // Shared with the worker, which writes the start time on its own thread. Zero means that
-    // ffmpeg was not started for the current file.
-    std::shared_ptr<std::atomic<qint64>> partialStarted;
+    // Shared with the worker, which marks the start on its own thread. Unmarked means that ffmpeg
+    // was not started for the current file.
+    std::shared_ptr<RunStart> partialStarted;
     QString current;
     std::optional<QString> error;
     bool cancelled = false;
@@ -517,7 +552,7 @@
             partial = outputPath;
             // Set by the worker right before ffmpeg starts; until then nothing at the
             // output name is this run's.
-            const auto started = std::make_shared<std::atomic<qint64>>(0);
+            const auto started = std::make_shared<RunStart>();
             // A fresh value for each file: the start time of an earlier one would otherwise let
             // the cleanup run for a file that ffmpeg never began.
             partialStarted = started;
@@ -548,7 +583,7 @@
                         return std::nullopt;
                     // Stored after the existence check and before ffmpeg starts. Any earlier, a
                     // cancel during the check could put another program's file up for removal.
-                    started->store(QDateTime::currentMSecsSinceEpoch());
+                    started->mark();
                     return converter->convert(arguments, sink, token);
                 });
             const std::optional<VideoConversionOutcome> converted = co_await std::move(converting);
@@ -587,14 +622,14 @@
     // Comes before the cleanup and before any message box. Once the model is finished,
     // updateVideoProgress leaves its texts alone.
     working.model->finish();
-    // All three must hold: a path still marked as partial, a start value for it, and a worker that
-    // got as far as storing the time.
-    if (partial && partialStarted && partialStarted->load() > 0) {
+    // All three must hold: a path still marked as partial, a start for it, and a worker that got as
+    // far as marking that start.
+    if (partial && partialStarted && partialStarted->isMarked()) {
         // Unguarded: the half-written file goes even when the window closed meanwhile.
-        const QDateTime since = QDateTime::fromMSecsSinceEpoch(partialStarted->load(), Qt::UTC);
-        auto deleting = WorkerTask::run(nullptr, CancellationToken::none(), [fileSystem, path = *partial, since] {
-            deletePartialOutput(fileSystem, path, since);
-        });
+        auto deleting = WorkerTask::run(nullptr, CancellationToken::none(),
+                                        [fileSystem, path = *partial, started = partialStarted] {
+                                            deletePartialOutput(fileSystem, path, *started);
+                                        });
         // Awaited before the panels are listed again, so they do not show a file that is about to
         // go.
         co_await std::move(deleting);
